The state readers of the test support service, such as requests() and datagrams(), treat a state reply they cannot understand like one that reports nothing. If the reply is not a JSON object, or the value a reader looks up has the wrong JSON type, the test silently gets zero, an empty string or an empty object, so a check that expects zero or no change passes for the wrong reason. Such replies should be recorded as test failures that say what was wrong. Something the service has not recorded yet must still read as the default, and a failed request should not be reported a second time as bad JSON.

The readers exist so that a test can ask what the service saw: how often an endpoint was requested, what the last request was, which captcha code is open, which datagrams arrived. They all start from state(), which passes the reply of /control/state to QJsonDocument::fromJson and takes object() of the result. Nobody looks at whether the parse succeeds. If it fails, the document is null, object() is empty, and every lookup in it finds nothing.

The second silent step is the conversion. requests() ends in toInt(), lastRequest() in toObject(), and lastDatagram() in toString(). Each of these returns its default both for a value that is absent and for a value of another type. For an absent value this is intended, and the comment in requests() says so: an endpoint never requested counts as 0. For a wrong type it hides a disagreement between the service and its test support.

This matters because zero is a meaningful answer in these tests. TicketRequestTest compares requests() for /auth.action with a count it took earlier and expects no change. If the state were unreadable both times, the comparison would be 0 against 0 and would pass, although nothing had been measured. A helper whose breakdown looks like the expected result is worse than one that fails loudly.

Take a reply with status 200 and the body []. Under the present lines both expectations in control() hold, state() returns an empty object, and requests("/auth.action") gives 0 with no failure recorded. With the new lines the parse itself succeeds, but document.isObject() is false, so state() records "/control/state: not a JSON object" followed by the start of the reply. The reader still returns 0, but the test is now marked as failed.

The other example is {"requests": {"/auth.action": "3"}}, where the count arrives as a string. Today toInt() on a string yields 0, so three requests look like none. With the type check, the failure says that "requests /auth.action" has the unexpected type QString, and the returned value is again 0. If "requests" itself were an array, the message would name the section alone. The lookup would then continue in an empty object and find an undefined entry, which adds no second failure.

I keep the default return values and record non-fatal failures with ADD_FAILURE. The readers return values, and the fatal gtest assertions only work in functions returning void, so ASSERT is not available to them. Throwing would be a new style of error handling here, while control() already records a problem and lets the caller go on. Following that convention means that no caller has to change.

The type check needs one careful exception. An absent value must pass, because it is the normal answer for an endpoint or command that has not been used yet. I let JSON null pass as well, since a service may write an empty section that way, and I have not checked how this one writes it. Today null gives the same default as an absent value, so accepting it keeps those results quiet and unchanged. I apply the same exception to whole sections and to single entries, because a section may also be missing before its first event.

I put the checks into small functions in an unnamed namespace. The alternative is to repeat the type test in each reader, but apart from captchaCode() the readers of a section differ only in section name, key and expected type. One function checks a value, one fetches a section, and one fetches an entry of a section. They work on a QJsonValue or a QJsonObject and need nothing of the class, so the class declaration stays as it is. For the message I use the type name of the value's QVariant, which avoids a hand-written table of JSON types.

Checking the parse raises a question about requests that have already failed. control() currently records a wrong status and still returns the body. If the service answered 500 with a line of plain text, state() would then try to parse that text and complain about the JSON too. The second message would only distract from the first, which names the real cause. So control() returns a null QByteArray when the exchange fails or the status is not 200, and state() returns an empty object for it without a further report.

An empty body with status 200 must not slip through the same door. It is not a failed exchange, yet it is certainly not a state. QByteArray distinguishes null from empty, so control() turns a null body of a successful reply into QByteArray(""), which is empty but not null. state() then tests isNull(), and the empty reply goes on to the parser and is reported as a parse error. I prefer this to an extra flag, because control() is a private member whose signature is declared in the header.

This does change what control() hands back after a failure, from whatever arrived to nothing. The value most likely matters only to state(), since a call that merely sends a command has no use for the reply. The two expectations in control() keep their conditions and their messages, including the first 200 bytes of the body for a wrong status, so no diagnostic text is lost.

captchaCode() goes through the same checks but keeps its own shape, because it takes the first open code and not a named entry. With no open code it still returns an empty string without a failure. I do not add a check that there is at most one code, although its comment expects that. It would be a new rule about how the service keeps its codes, and not about whether the reply is readable. A code that is not a string is reported with its key, so the message points at the entry concerned.

A test should pin down both sides. Against a fresh service, requests() and datagrams() for names never used must give 0, and captchaCode() must be empty, all without a recorded failure. The failing side needs a stand-in that answers /control/state with [], with an empty body, and with a count given as a string. Each should produce exactly one non-fatal failure, which gtest's own support for expected failures can catch. A 500 reply should produce only the status failure and no message about JSON.

@@ -3,7 +3,9 @@
  * configuration keys into a second folder that point the client at it. Every other call goes
  * through control(), an HTTP request to the service's control routes: a GET for the state route
  * and a POST for all others. Each state reader fetches the whole state as JSON and picks out one
- * field, so every call is a fresh request.
+ * field, so every call is a fresh request. A state that is not a JSON object, or that holds a
+ * value of the wrong type where a reader looks, is recorded as a test failure; the caller still
+ * gets the default value.
  */
 #include "support/RefService.h"
 
@@ -11,9 +13,38 @@
 #include "session/ConfigFile.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes on VALUE, found at WHERE in the state, and records a failure when it is not of TYPE:
+// the converters of QJsonValue would silently turn it into a default. An absent or null value is
+// no failure, the service just has nothing to tell there yet.
+QJsonValue checked(const QJsonValue& value, QJsonValue::Type type, const QString& where) {
+    if (!value.isUndefined() && !value.isNull() && value.type() != type) {
+        ADD_FAILURE() << "/control/state: " << where.toStdString() << " has the unexpected type "
+                      << value.toVariant().typeName();
+    }
+    return value;
+}
+
+// The object SECTION of STATE; empty when there is none.
+QJsonObject sectionOf(const QJsonObject& state, const QString& section) {
+    return checked(state.value(section), QJsonValue::Object, section).toObject();
+}
+
+// The value of KEY in SECTION of STATE, which should be of TYPE; undefined when there is none.
+QJsonValue entryOf(const QJsonObject& state, const QString& section, const QString& key,
+                   QJsonValue::Type type) {
+    return checked(sectionOf(state, section).value(key), type, section + QLatin1Char(' ') + key);
+}
+
+}  // namespace
 
 RefService::RefService(bool adListener) {
     QString error;
@@ -52,12 +83,16 @@
     const HttpRequest::Response response = pathWithQuery.startsWith(QLatin1String("/control/state"))
                                                ? HttpRequest::get(url, options)
                                                : HttpRequest::post(url, body, options);
-    // Failures are recorded but the body is still returned, possibly empty, so callers see a
-    // default value.
+    // Failures are recorded and give a null array, so callers see a default value and state()
+    // does not report the same reply again.
     EXPECT_EQ(response.failure, HttpRequest::Failure::None) << pathWithQuery.toStdString();
     EXPECT_EQ(response.status, 200)
         << pathWithQuery.toStdString() << ": " << response.body.left(200).constData();
-    return response.body;
+    if (response.failure != HttpRequest::Failure::None || response.status != 200) {
+        return QByteArray();
+    }
+    // A good reply is never null, even when it is empty.
+    return response.body.isNull() ? QByteArray("") : response.body;
 }
 
 void RefService::script(const QString& endpoint, const QString& action, const QByteArray& body,
@@ -90,30 +125,50 @@
 }
 
 QJsonObject RefService::state() const {
-    return QJsonDocument::fromJson(control(QStringLiteral("/control/state"))).object();
+    const QByteArray reply = control(QStringLiteral("/control/state"));
+    if (reply.isNull()) {
+        // control() has recorded the failure.
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (!document.isObject()) {
+        const QString cause =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE() << "/control/state: " << cause.toStdString() << ": "
+                      << reply.left(200).constData();
+    }
+    return document.object();
 }
 
 int RefService::requests(const QString& endpoint) const {
     // An endpoint never requested is absent, and toInt() turns that into 0.
-    return state().value(QStringLiteral("requests")).toObject().value(endpoint).toInt();
+    return entryOf(state(), QStringLiteral("requests"), endpoint, QJsonValue::Double).toInt();
 }
 
 QJsonObject RefService::lastRequest(const QString& endpoint) const {
-    return state().value(QStringLiteral("last")).toObject().value(endpoint).toObject();
+    return entryOf(state(), QStringLiteral("last"), endpoint, QJsonValue::Object).toObject();
 }
 
 QString RefService::captchaCode() const {
     // Each test has a service of its own and is its only client, so there is at most one open
     // code.
-    const QJsonObject codes = state().value(QStringLiteral("captcha")).toObject();
+    const QJsonObject codes = sectionOf(state(), QStringLiteral("captcha"));
     // The first open code is taken, or an empty string when there is none.
-    return codes.isEmpty() ? QString() : codes.begin().value().toString();
+    if (codes.isEmpty()) {
+        return QString();
+    }
+    const QString where = QStringLiteral("captcha ") + codes.begin().key();
+    return checked(codes.begin().value(), QJsonValue::String, where).toString();
 }
 
 int RefService::datagrams(const QString& command) const {
-    return state().value(QStringLiteral("datagrams")).toObject().value(command).toInt();
+    return entryOf(state(), QStringLiteral("datagrams"), command, QJsonValue::Double).toInt();
 }
 
 QString RefService::lastDatagram(const QString& command) const {
-    return state().value(QStringLiteral("lastDatagram")).toObject().value(command).toString();
+    return entryOf(state(), QStringLiteral("lastDatagram"), command, QJsonValue::String)
+        .toString();
 }
